When a saved login goes wrong, the developer log says nothing about it. A login whose metadata file is missing or damaged simply vanishes from the password list. A keyring refusal leaves only a short toast, and a profile without a usable folder skips the metadata without a word. Please have the developer log record these cases when logins are saved, deleted or reloaded, so that somebody looking for a vanished login can tell the cause and find the login concerned. The entries must never contain the site, the account name or the password. What is stored and shown otherwise stays as it is.

The saved-login code learns quite a lot about failures and then drops it. In `reloadPasswordMetadata`, `loadDocument` returns a `FileStatus`, and the only use made of it is that a `loaded` file puts its item in the list. A missing file and a damaged one therefore look identical from outside: the login is not there. Hiding the login is the intended behaviour, as the comment says, but anyone investigating has no way to learn that something was hidden, or why.

The save path has the same habit. `savePasswordItem` reads the old metadata file so that the store can move a damaged one aside, yet it ignores the status that this read returns. It also ignores the `bool` from `saveBytes`, which is false when the store writes nothing. If `profileDirectory` gives no folder, the whole block is skipped silently, although the keyring has already accepted the password. `deletePassword` skips its file removal in the same way. The keyring refusal does set a toast, but the toast does not say which login it concerns.

`AppState` already has `log()`, which feeds the developer log, so that is where these messages belong. Writing to stderr would create a second channel that a user of the browser rarely sees, and more toasts would bother people with details they cannot act on. I log only the unusual outcomes. A line for every successful save or reload would bury the useful ones, and the developer log is limited to 500 entries.

What a line may contain matters more here than elsewhere. A `PasswordItem` carries the site, user name, email and notes, and none of that should land in a log that may be copied into a bug report. I therefore identify a login by its id alone. That id is enough for diagnosis, because the metadata file name is built from it, so a reader can go straight from the line to the file. The helper that builds the line takes a `Uuid` and not a `PasswordItem`, which keeps the descriptive fields out of its reach.

Reloading needs a little more care, because it visits every reference and it runs often: the password panel asks for it, and so does each save or delete. One line per hidden login could flush the rest of the log for a profile that has lost its folder contents. I collect the ids in two lists, one for missing files and one for damaged ones, and log at most one line per list after the loop. The same lines do come back on the next reload while the problem lasts. Suppressing repeats would need state kept between calls, and two lines per reload do not justify that.

Take a profile with three references where the first file is fine, the second is missing and the third holds broken JSON. Today `passwordItems` gets one entry and nothing else happens. With the change `passwordItems` still gets that one entry, and the log gains "Saved logins: 1 hidden, metadata file missing:" followed by the second id, and "Saved logins: 1 hidden, metadata file damaged:" followed by the third. If all three files load, both lists are empty and no line is logged.

As a second example, the keyring refuses a password for the login 0F8FAD5B-D9CB-469F-A165-70867728950E. Today the toast appears and the function returns. Afterwards the toast is the same, the function still returns at that point, and the log also says "Saved logins: the keyring refused the password, nothing is saved (login 0F8FAD5B-D9CB-469F-A165-70867728950E)". The reason for the refusal cannot be given, since the keyring interface only answers false.

A few wordings have to stay honest. `FileStatus::damaged` also covers a path that could not be looked at, so the message in the save path says that the file on disk could not be read and does not claim broken JSON. `saveBytes` only queues its write, so a disk refusal that comes later is not reported here; the data store already announces such failures itself. Without a profile folder, a save logs its own line and the reload after it logs another with the number of hidden logins. Both are true and they describe different effects.

Tests should pin down the reload case with one missing and one damaged file, checking that the right id appears in each line, and that a clean reload adds none. Another should make the keyring refuse and check that the log line holds the id but not the domain, the user name or the secret. I still have to check whether `log()` depends on a developer setting, which such tests would then have to switch on. The order of keyring, file and index operations does not change, so existing expectations on stored data should probably hold as they are.

@@ -17,6 +17,20 @@
 
 std::string metadataFileName(const Uuid& id) { return "password-" + id.toString() + ".json"; }
 
+// A developer log line about one login. It names the login by its id alone:
+// the site, the account and the secret never go into the log.
+std::string loginLogLine(std::string_view event, const Uuid& id) {
+    return "Saved logins: " + std::string(event) + " (login " + id.toString() + ")";
+}
+
+// One developer log line for all the logins a reload hides for the same
+// reason, so that many of them do not push everything else out of the log.
+std::string hiddenLoginsLogLine(std::string_view reason, const std::vector<Uuid>& ids) {
+    std::string line = "Saved logins: " + std::to_string(ids.size()) + " hidden, " + std::string(reason) + ":";
+    for (const auto& id : ids) line += " " + id.toString();
+    return line;
+}
+
 }  // namespace
 
 void AppState::savePasswordItem(const PasswordItem& item, std::string_view password) {
@@ -25,6 +39,7 @@
     // The keyring replaces a secret in place, so a refused store leaves the
     // previous password working; the login must then not look saved.
     if (!keychain().savePassword(password, item.itemKey(), profileID)) {
+        log(loginLogLine("the keyring refused the password, nothing is saved", item.id));
         toastMessage.set(std::string(keyringSaveFailedToast));
         return;
     }
@@ -32,8 +47,16 @@
         const std::string path = *folder + "/" + item.metadataFileName();
         // Reading the old file first lets the store move a damaged one aside
         // instead of writing over it.
-        store().loadDocument(path, [](const Json& document) { json::value<PasswordItem>(document); });
-        store().saveBytes(path, json::dumpCompact(toJson(item)));
+        const auto previous =
+            store().loadDocument(path, [](const Json& document) { json::value<PasswordItem>(document); });
+        if (previous == FileStatus::damaged)
+            log(loginLogLine("the metadata file on disk could not be read before the save", item.id));
+        // Only says whether the store took the bytes; a disk that refuses
+        // them later is reported by the store itself.
+        if (!store().saveBytes(path, json::dumpCompact(toJson(item))))
+            log(loginLogLine("the store did not take the metadata file", item.id));
+    } else {
+        log(loginLogLine("no usable profile folder, the metadata file is not saved", item.id));
     }
     if (!records::contains(profileData.get().passwordReferences, item.id))
         profileData.modify(
@@ -53,6 +76,8 @@
     profileData.modify([&](ProfileData& d) { records::erase(d.passwordReferences, item.id); });
     if (auto folder = store().profileDirectory(profileID)) {
         store().removeFile(*folder + "/" + item.metadataFileName());
+    } else {
+        log(loginLogLine("no usable profile folder, no metadata file is removed", item.id));
     }
     reloadPasswordMetadata();
     persist();
@@ -60,6 +85,9 @@
 
 void AppState::reloadPasswordMetadata() {
     std::vector<PasswordItem> items;
+    // The logins left out of the list, for the developer log.
+    std::vector<Uuid> missing;
+    std::vector<Uuid> damaged;
     const auto& references = profileData.get().passwordReferences;
     // A guest window's list is always empty, and reading must not create
     // folders on its behalf.
@@ -74,11 +102,20 @@
                                          [&item](const Json& document) { item = json::value<PasswordItem>(document); });
                 // A missing or damaged file only hides its login; a damaged
                 // one is kept on disk and moved aside before any rewrite.
-                if (status == FileStatus::loaded) items.push_back(std::move(item));
+                if (status == FileStatus::loaded)
+                    items.push_back(std::move(item));
+                else if (status == FileStatus::missing)
+                    missing.push_back(reference.id);
+                else
+                    damaged.push_back(reference.id);
             }
+        } else {
+            log("Saved logins: " + std::to_string(references.size()) + " hidden, no usable profile folder");
         }
     }
     passwordItems.set(std::move(items));
+    if (!missing.empty()) log(hiddenLoginsLogLine("metadata file missing", missing));
+    if (!damaged.empty()) log(hiddenLoginsLogLine("metadata file damaged", damaged));
 }
 
 }  // namespace quorelle
